Renaming a document in the documents section is a one-way street. Once the label field is open, the row offers only Save, so a rename started by mistake has no direct way out. The labels already known are not offered there either, so they must be retyped and drift apart in spelling.

Let the user abandon a rename with a button or with Escape, leaving the stored label alone. Offer the known labels other than the document's current one; picking one fills the field and still waits for Save. A label saved by renaming should then be offered too.

In rename mode the row holds a QLineEdit filled from renameLabel_ and one tool button, Save label. Return in the field and a click on the button both call saveLabel(document). Those are the only actions the branch wires up, so a user who clicked Rename on the wrong row finds nothing there that simply puts the row back. The nearest thing is to restore the old text by hand and save it, which asks the user to remember what it was.

The second gap is in the same branch. The section already keeps labels_, the used labels merged with the built-in ones, but the rename row does not show them. Renaming is exactly when somebody corrects a label, for instance from "Reciept" to "Receipt", and a bare field invites the next misspelling. The data is in memory, so offering it costs no extra read when the row is built.

For leaving the mode I want one action shared by a button and the Escape key: reset renamingId_ and call refresh(). Nothing is written, because only saveLabel leads to the store. I leave renameLabel_ as it is, since the click that starts a rename probably sets it again from the stored label, and no other form of the row should read it. That is a small thing to confirm in the plain form of the row.

A QShortcut on the field would be the shortest way to catch Escape, but I avoid it. If the window or the navigator has its own Escape shortcut, Qt treats two matching shortcuts as ambiguous and may fire neither in the way I want. A small QLineEdit subclass is more predictable. It accepts the ShortcutOverride event for Escape, which tells Qt to deliver the key to the field as an ordinary key press, and then handles that press itself. Every other key goes to QLineEdit unchanged.

The subclass needs no Q_OBJECT, because it adds no signal and takes a std::function for the action. It stays a QLineEdit with the object name document-rename, so code that finds the field by that name and type still works. The header stays untouched as well, since the class lives in the anonymous namespace and the state it depends on already exists as members.

Cancelling redraws the section from inside the field's own key handler, so lifetime matters. The handler accepts the event first, calls the action last and touches nothing of the field afterwards. The same situation exists today, because returnPressed leads to saveLabel from within the field, and that probably redraws too. I therefore rely on discarded widgets being deleted later and not on the spot, which is worth checking in the discard helper.

For the labels I considered a QCompleter, but it has a trap here. A completion puts its text into the field with setText, which does not emit textEdited, and textEdited is the signal that copies the text to renameLabel_. A picked completion could then be shown and not saved. Chips in a FlowLayout avoid that, and both classes are already used in this section. They also let the user see the labels without typing a first letter.

A chip click sets renameLabel_ and calls refresh(), so the field is rebuilt with the chosen text and gets focus again from the existing single-shot timer. I do not save at once. The user may want to pick "Receipt" and extend it to "Receipt 2021", and a stray click should not change stored data. The chips also carry no checked mark, because typing does not redraw the row, and a mark would soon disagree with the text in the field.

Take a document labelled "Reciept" while labels_ holds "Bill of sale", "Police report", "Receipt", "Reciept" and "Tax stamp". Today the row shows the field with "Reciept" and Save, and the user edits the letters. With the new lines, four chips follow beneath the field, because the one equal to document.label() is skipped: renaming to the present label achieves nothing. Clicking "Receipt" makes renameLabel_ "Receipt", the field shows it, and Save or Return stores it. Pressing Escape instead resets renamingId_, and setLabel is not called.

Offering labels raises the question of how fresh they are. The task in saveLabel awaits setLabel and does nothing more on success, so a label first typed in a rename is not added to labels_ by it. Suppose a document is renamed to "Warranty" and the user goes on to rename a second one: "Warranty" would be missing from the chips, in the very situation they are meant for. After setLabel succeeds, I start loadLabels() if the section still exists. A failed write jumps to the handler and skips that step.

The check on self is needed because the section may be destroyed while setLabel is awaited. loadLabels() makes its own such check after reading the used labels, so starting it detached is safe. Its failures are handled inside it, and its comment calls labels a convenience, so a failed reading does not turn a successful rename into an error message for the user.

loadLabels() itself redraws only when adding_ is set, and its comment gives the reason: only the add panel shows the labels. That stops being true, so the condition also has to cover renamingId_, and the comment must say so. Otherwise a rename opened before the labels arrive would keep showing the earlier ones until something else causes a redraw.

A redraw during typing is not free, though. The text survives in renameLabel_, but the field is a new widget, so the cursor position and selection are lost. I therefore compare the merged list with labels_ first and return when they are equal. If the used labels are just "Receipt", which is built in, the merge should equal the initial list, and the open field is left alone. If they include "Warranty", the list differs and the row is redrawn once with the new chip. The add panel gains the same saving, and it loses nothing, as the labels are the only thing this function changes.

A test should open a rename, type a different text, click the cancel button and check that the field is gone and the stored label is unchanged; the same should hold for Escape sent to the field. Another should click a chip and check that the new field holds its text while the store still has the old label, then save and check the stored value. It should also pin that the document's own label has no chip, and that a label saved by one rename appears in labels() and as a chip when a second document is renamed. Both the item detail screen and the trust edit screen construct this section with the same constructor, so they gain the behaviour without any change of their own.

@@ -37,6 +37,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -47,6 +48,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -65,6 +69,43 @@
 {
     return document.label().isEmpty() ? fallbackLabel : document.label();
 }
+
+// The label field of a row being renamed: Escape runs the given action, every other key edits as
+// in any line edit.
+class RenameField : public QLineEdit {
+public:
+    RenameField(const QString& text, std::function<void()> onEscape)
+        : QLineEdit(text), onEscape_(std::move(onEscape))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it, so that it arrives below as
+        // an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Comes last, since the action discards this field.
+        onEscape_();
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
 
 QToolButton* smallButton(Icon icon, const QString& toolTip, const QString& name)
 {
@@ -235,7 +276,7 @@
 
 // Gives a row one of three forms: the delete question, the rename field or the plain row with its
 // buttons. Each mode holds a single id, so asking about a second document takes the question away
-// from the first, and starting a rename elsewhere drops the unsaved text.
+// from the first, and starting a rename elsewhere drops the unsaved text, as cancelling does.
 QWidget* DocumentsSection::documentRow(const data::ItemDocument& document)
 {
     const QString id = document.id();
@@ -272,7 +313,12 @@
         return row;
     }
     if (renamingId_ == id) {
-        auto* field = new QLineEdit(renameLabel_);
+        // Leaves rename mode without writing, so the stored label stays.
+        const auto cancelRename = [this] {
+            renamingId_.reset();
+            refresh();
+        };
+        auto* field = new RenameField(renameLabel_, cancelRename);
         field->setObjectName(QStringLiteral("document-rename"));
         field->setPlaceholderText(QStringLiteral("Label"));
         field->setAccessibleName(QStringLiteral("Label"));
@@ -280,8 +326,33 @@
         connect(field, &QLineEdit::returnPressed, this, [this, document] { saveLabel(document); });
         QToolButton* save = smallButton(Icon::check, QStringLiteral("Save label"), QStringLiteral("document-save-label"));
         connect(save, &QToolButton::clicked, this, [this, document] { saveLabel(document); });
-        line->addWidget(field, 1);
-        line->addWidget(save);
+        QToolButton* cancel =
+            smallButton(Icon::close, QStringLiteral("Cancel rename"), QStringLiteral("document-cancel-rename"));
+        connect(cancel, &QToolButton::clicked, this, cancelRename);
+        auto* fieldRow = new QHBoxLayout;
+        fieldRow->addWidget(field, 1);
+        fieldRow->addWidget(save);
+        fieldRow->addWidget(cancel);
+        auto* chipsBox = new QWidget;
+        auto* chips = new FlowLayout(chipsBox);
+        for (const QString& label : std::as_const(labels_)) {
+            // The label the document already has would be no rename.
+            if (label == document.label())
+                continue;
+            auto* chip = new Chip(label);
+            chip->setObjectName(QStringLiteral("document-relabel-") + label);
+            // Only fills the field, so the label can still be edited or the rename cancelled. No
+            // chip is shown as chosen, because typing does not redraw the row.
+            connect(chip, &Chip::clicked, this, [this, label] {
+                renameLabel_ = label;
+                refresh();
+            });
+            chips->addWidget(chip);
+        }
+        auto* column = new QVBoxLayout;
+        column->addLayout(fieldRow);
+        column->addWidget(chipsBox);
+        line->addLayout(column, 1);
         QTimer::singleShot(0, field, [field] { field->setFocus(); });
         return row;
     }
@@ -348,6 +419,9 @@
         // statement while the task is still waiting.
         try {
             co_await documents->setLabel(doc, label);
+            // The label may be new, so the choices are read again for the next document.
+            if (self)
+                runDetached(self->loadLabels());
         } catch (...) {
             reportActionFailure(self, std::current_exception());
         }
@@ -373,10 +447,15 @@
         const QStringList used = co_await state_.documents()->usedLabels();
         if (!self)
             co_return;
-        // Merges the used labels with the built-in ones. Only the add panel shows them, so without
-        // it there is nothing to redraw.
-        self->labels_ = services::sortedSuggestions(used, builtInLabels);
-        if (self->adding_)
+        // Merges the used labels with the built-in ones. When nothing is new, a field being typed
+        // in is spared a redraw, which would lose its cursor position.
+        const QStringList merged = services::sortedSuggestions(used, builtInLabels);
+        if (merged == self->labels_)
+            co_return;
+        self->labels_ = merged;
+        // Only the add panel and a row being renamed show the labels, so without either there is
+        // nothing to redraw.
+        if (self->adding_ || self->renamingId_)
             self->refresh();
     } catch (...) {
         // Labels are a convenience, so a failure is logged without telling the user, and the
